The tests for the one-delete-at-a-time rule hardly cover cloud deletes. A cloud run appears once, as the run that is refused, in the same process and through the database's own name. No test has a cloud run holding the result, and none starts a refused cloud run from another process, through another name of the database, or after the lock file was removed. The rule covers local and cloud runs alike, and a hole would let two runs delete opposite copies. Please cover these cases, and check that a local delete works once a cloud run has ended. Keep the existing checks.

The rule under test is symmetric. Both orchestrators promise one delete run, local or cloud, at a time per result database and across processes, and a run that finds another one fails at once with `Busy` and a fixed message. The tests are not symmetric. A local run is tried as the second run in this process, in another process and through other names of the file, while a cloud run is tried as the second run in one place and in this process.

The cause is in the helpers. `RunLockedToEnd` builds a `DpuiDeleteOrchestrator`, and the process helper always selects `LockHelper.DISABLED_DeleteSelected`, which ends in that same function. The cloud test therefore builds its orchestrator, batch function and target inline, where no other test can reach them. As long as the second run is tied to the local kind, each new cloud case would need another copy of that block.

So I make the kind of the second run a parameter. `RunKind` has the values `Local` and `Cloud`, `RunCloudToEnd` is the cloud counterpart of `RunLockedToEnd`, and `RunSecond` chooses by kind and process. The alternative is a separate set of cloud tests beside the local ones. That would duplicate the hard link, bind mount and lock file arrangements, and the two sets could drift apart, although the point is that both kinds get the same answer.

`RunOutcome` has to carry more for this. The inline cloud test checks `succeeded` and the number of provider calls besides the code and the message, and I must not lose either check. I add `succeeded` and `batches` to the struct, and a local run reports 0 batches. `succeeded` starts as false and `code` stays at -1, so an outcome that was never filled in cannot pass as a proper refusal.

The refused run's checks then move into `ExpectRefusedAsBusy`, which expects a failed run, the code `Busy`, `kBusyMessage`, and zero for deleted, failed and batches. Three existing places become slightly stricter. The local refusals now also have to report `succeeded` as false, the refusals through another name also have to report no failed items, and the existing cloud refusal also has to report no deleted and no failed items. All three should follow from the promise that the run fails and touches nothing, and the existing cloud test already expects `succeeded` to be false for its refusal.

The provider in `RunCloudToEnd` answers that every item was deleted. This is deliberate: if a refused cloud run reached its provider after all, both the batch count and the deleted count would show it. A provider that denied everything would leave `deleted` at zero and make that check weaker.

The second process needs its own entry point, so there is a `DISABLED_DeleteCloudItem` helper beside the local one. Both write through `WriteOutcome`, so the format exists once on the writing side. For a local refusal the helper writes 6, 0, 0 and the message today, each on its own line. With the new fields it writes 0, 6, 0, 0, 0 and the message, that is, succeeded, code, deleted, failed and batches before the text, and the reader takes them in that order.

One detail comes with using the helper more than once per test. Every helper run writes `helper.out` in the folder of the database, and a test that starts two helpers on one fixture would read the first outcome again if the second helper died early. The exit status check would report the dead helper, but the other messages would be misleading. Removing the file before the fork avoids that, and `std::filesystem::remove` does not complain when the file is not there yet.

The most important new case is the reverse direction, with a cloud run holding the result. It needs a point where the run is certainly under way, and the batch function is the natural one, since it replaces the provider for every batch. The holder waits in the `WorkerGate` there while four second runs are made: local and cloud, each in this process and in another one. With the saved selection, the local ones would delete the copies under "two", so the test checks after each attempt that those files still exist.

I let the holder's provider answer `permissionDenied` instead of `deleted`. The fixture's rows describe local files, and the cloud item only borrows the ids 1 and 1, so a successful cloud removal could mark a local item as deleted while its file is still on disk. With a denial the holder ends with `deletedCount` 0 and `failedCount` 1, and the result stays as it was saved. The answer is not throttled, so it should not lead to the waits that rate-limited items get.

For the journal I do not assume how many operations a cloud run opens. I read the count while the holder waits, and expect the same count after each refused run. In the test where a local run holds the result, the expected count stays 1, because the present check already states it. That test now makes both cloud attempts, in this process and in another one, during a single hold.

Refusal alone would also be satisfied by a lock that is never released. After the holder ends, the test therefore runs a local delete of the "two" copies and expects it to succeed with `kGroups`, that is 4, deleted items. The two fixture checks then confirm that each group keeps a copy and that the listed items match the disk. This pins down that a cloud run gives the result back at its end.

For the other names of the database I turn the existing test body into a function that takes the kind, and call it from two tests. Its cases are the removed lock file, the hard link and the bind mount, and the body already skips when the process may not mount. Calling it from two tests keeps the present test name for the local kind and gives the cloud kind its own result. The function returns void, so the fatal assertions and `GTEST_SKIP` still work inside it. In the cloud variant the local run A still has to delete all its copies and the integrity check still has to say "ok", so the refused cloud run must not disturb the run that holds the result.

Two comments need attention. The opening comment describes the second run as one with the opposite choice, which does not fit a cloud item, so it has to name both kinds and keep the later kept-copy check to the local run. The comment before the attempts through another name has to say that it is a local run B that deletes "two". What remains uncertain is whether a cloud run does any check of its own before its first batch. It probably reaches the batch function with this item, since the present test already counts batches for the same target, but if it stopped earlier, `WaitEntered` would wait without end, so that has to be confirmed when the test is first run.

@@ -1,7 +1,7 @@
-// One delete run at a time per result database: while a run holds the result, a second run with the
-// opposite choice (in this process or in another one, through any name of the database file) fails at once
-// and touches nothing, so every group keeps a copy; run again later, its kept-copy check reads what the
-// first run left.
+// One delete run, local or cloud, at a time per result database: while a run holds the result, a second run
+// of either kind (in this process or in another one, through any name of the database file) fails at once
+// and touches nothing, so every group keeps a copy. A local run with the opposite choice, made again later,
+// reads in its kept-copy check what the first run left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +30,15 @@
 constexpr int kGroups = 4;
 constexpr const char* kBusyMessage = "a delete is already running on this result";
 
+enum class RunKind { Local, Cloud };
+
 struct RunOutcome {
+    bool succeeded = false;
     int code = -1;
     std::string message;
     std::uint64_t deleted = 0;
     std::uint64_t failed = 0;
+    int batches = 0;  // provider calls of a cloud run
 };
 
 RunOutcome RunLockedToEnd(const std::string& db, const std::vector<Target>& targets, std::int64_t session) {
@@ -42,7 +46,49 @@
     EXPECT_TRUE(o.StartDelete(targets, DP::DeletePolicy::Permanent, session, DP::kGroupTypeDuplicate, ""));
     o.WaitForCompletion(-1);
     const DP::DeleteResult& r = o.GetResult();
-    return {r.errorCode, r.errorMessage, r.deletedCount, r.failedCount};
+    return {r.succeeded, r.errorCode, r.errorMessage, r.deletedCount, r.failedCount, 0};
+}
+
+// The one target of the cloud runs; their batch functions answer for it.
+Target CloudItem() {
+    Target item;
+    item.groupId = 1;
+    item.entityFileId = 1;
+    item.path = "/Photos/a.jpg";
+    item.sourceType = "cloud";
+    item.provider = "dropbox";
+    item.accountId = "acc";
+    item.providerFileId = "id:a";
+    return item;
+}
+
+// A cloud run on the cloud item, with a provider that removes whatever it is asked to.
+RunOutcome RunCloudToEnd(const std::string& db, std::int64_t session) {
+    std::atomic<int> batches{0};
+    DP::DpuiCloudDeleteOrchestrator o(db);
+    o.SetCloudDeleteBatchFunc(
+        [&](const std::string&, const std::string&, const std::vector<DP::CloudDeleteItem>& items) {
+            ++batches;
+            std::vector<DP::CloudDeleteItemResult> answers(items.size());
+            for (auto& a : answers)
+                a.deleted = true;
+            return answers;
+        });
+    EXPECT_TRUE(
+        o.StartDelete({CloudItem()}, DP::DeletePolicy::MoveToTrash, session, DP::kGroupTypeDuplicate));
+    EXPECT_TRUE(o.WaitForCompletion(-1));
+    const DP::DeleteResult& r = o.GetResult();
+    return {r.succeeded, r.errorCode, r.errorMessage, r.deletedCount, r.failedCount, batches.load()};
+}
+
+// Writes a helper's outcome in the order in which RunInAnotherProcess reads it.
+void WriteOutcome(const RunOutcome& r) {
+    std::ofstream(std::getenv("DP_LOCK_OUT")) << r.succeeded << '\n'
+                                              << r.code << '\n'
+                                              << r.deleted << '\n'
+                                              << r.failed << '\n'
+                                              << r.batches << '\n'
+                                              << r.message << '\n';
 }
 
 // The helper's side: deletes the session's selected items permanently and writes the outcome.
@@ -54,17 +100,19 @@
     ASSERT_TRUE(facade.OpenResultDb(db.c_str(), nullptr));
     ASSERT_TRUE(facade.QuerySelectedForDelete(session, DP::kGroupTypeDuplicate, 0, &targets, nullptr));
     facade.CloseResultDb();
-    const RunOutcome r = RunLockedToEnd(db, targets, session);
-    std::ofstream(std::getenv("DP_LOCK_OUT")) << r.code << '\n'
-                                              << r.deleted << '\n'
-                                              << r.failed << '\n'
-                                              << r.message << '\n';
-}
-
-// Runs the helper in a separate process of this program on the database at db (any name of it) and reads
-// its outcome.
-RunOutcome RunSelectedInAnotherProcess(const std::string& db, std::int64_t session) {
+    WriteOutcome(RunLockedToEnd(db, targets, session));
+}
+
+// The same for a cloud run on the cloud item.
+TEST(LockHelper, DISABLED_DeleteCloudItem) {
+    WriteOutcome(RunCloudToEnd(std::getenv("DP_LOCK_DB"), std::atoll(std::getenv("DP_LOCK_SESSION"))));
+}
+
+// Runs the helper of the kind in a separate process of this program on the database at db (any name of it)
+// and reads its outcome.
+RunOutcome RunInAnotherProcess(RunKind kind, const std::string& db, std::int64_t session) {
     const std::string out = (std::filesystem::path(db).parent_path() / "helper.out").string();
+    std::filesystem::remove(out);  // an earlier helper of the same test may have left its outcome
     std::vector<std::string> env = {"DP_LOCK_DB=" + db, "DP_LOCK_SESSION=" + std::to_string(session),
                                     "DP_LOCK_OUT=" + out};
     for (char** e = environ; *e; ++e)
@@ -73,8 +121,9 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    const char* argv[] = {"helper", "--gtest_filter=LockHelper.DISABLED_DeleteSelected",
-                          "--gtest_also_run_disabled_tests", nullptr};
+    const std::string filter = std::string("--gtest_filter=LockHelper.DISABLED_") +
+                               (kind == RunKind::Cloud ? "DeleteCloudItem" : "DeleteSelected");
+    const char* argv[] = {"helper", filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execve("/proc/self/exe", const_cast<char**>(argv), envp.data());
@@ -85,10 +134,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
     RunOutcome r;
     std::ifstream in(out);
-    in >> r.code >> r.deleted >> r.failed;
+    in >> r.succeeded >> r.code >> r.deleted >> r.failed >> r.batches;
     in.ignore();
     std::getline(in, r.message);
     return r;
+}
+
+// The second run of a test: a cloud run on the cloud item, or a local run on the saved selection, whose
+// targets are `selected`.
+RunOutcome RunSecond(RunKind kind, bool otherProcess, const std::string& db,
+                     const std::vector<Target>& selected, std::int64_t session) {
+    if (otherProcess)
+        return RunInAnotherProcess(kind, db, session);
+    return kind == RunKind::Cloud ? RunCloudToEnd(db, session) : RunLockedToEnd(db, selected, session);
+}
+
+void ExpectRefusedAsBusy(const RunOutcome& r) {
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.code, static_cast<int>(DP::DpuiErrorCode::Busy));
+    EXPECT_EQ(r.message, kBusyMessage);
+    EXPECT_EQ(r.deleted, 0u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(r.batches, 0);
 }
 
 TEST(DeleteRunLock, ASecondRunWithTheOppositeChoiceFailsAtOnceAndEveryGroupKeepsACopy) {
@@ -109,12 +176,8 @@
         gate.WaitEntered();
 
         // Run B keeps "one" and deletes "two" (the saved selection).
-        const RunOutcome b = otherProcess ? RunSelectedInAnotherProcess(f.db.path(), f.sessionId)
-                                          : RunLockedToEnd(f.db.path(), f.TargetsOf("two"), f.sessionId);
-        EXPECT_EQ(b.code, static_cast<int>(DP::DpuiErrorCode::Busy));
-        EXPECT_EQ(b.message, kBusyMessage);
-        EXPECT_EQ(b.deleted, 0u);
-        EXPECT_EQ(b.failed, 0u);
+        ExpectRefusedAsBusy(
+            RunSecond(RunKind::Local, otherProcess, f.db.path(), f.TargetsOf("two"), f.sessionId));
         for (int i = 0; i < kGroups; ++i)
             EXPECT_TRUE(std::filesystem::exists(f.PathOf("two", i))) << i;
         EXPECT_EQ(f.db.Int("SELECT COUNT(*) FROM delete_operations"), 1)
@@ -146,36 +209,61 @@
                                   DP::kGroupTypeDuplicate, ""));
     gate.WaitEntered();
 
-    std::atomic<int> batches{0};
-    DP::DpuiCloudDeleteOrchestrator cloud(f.db.path());
-    cloud.SetCloudDeleteBatchFunc(
-        [&](const std::string&, const std::string&, const std::vector<DP::CloudDeleteItem>& items) {
-            ++batches;
-            std::vector<DP::CloudDeleteItemResult> answers(items.size());
-            for (auto& a : answers)
-                a.deleted = true;
-            return answers;
-        });
-    Target item;
-    item.groupId = 1;
-    item.entityFileId = 1;
-    item.path = "/Photos/a.jpg";
-    item.sourceType = "cloud";
-    item.provider = "dropbox";
-    item.accountId = "acc";
-    item.providerFileId = "id:a";
-    ASSERT_TRUE(
-        cloud.StartDelete({item}, DP::DeletePolicy::MoveToTrash, f.sessionId, DP::kGroupTypeDuplicate));
-    ASSERT_TRUE(cloud.WaitForCompletion(-1));
-    EXPECT_FALSE(cloud.GetResult().succeeded);
-    EXPECT_EQ(cloud.GetResult().errorCode, static_cast<int>(DP::DpuiErrorCode::Busy));
-    EXPECT_EQ(cloud.GetResult().errorMessage, kBusyMessage);
-    EXPECT_EQ(batches.load(), 0);
-    EXPECT_EQ(f.db.Int("SELECT COUNT(*) FROM delete_operations"), 1);
+    for (const bool otherProcess : {false, true}) {
+        SCOPED_TRACE(otherProcess ? "cloud run in another process" : "cloud run in this process");
+        ExpectRefusedAsBusy(RunSecond(RunKind::Cloud, otherProcess, f.db.path(), {}, f.sessionId));
+        EXPECT_EQ(f.db.Int("SELECT COUNT(*) FROM delete_operations"), 1);
+    }
 
     gate.Open();
     ASSERT_TRUE(local.WaitForCompletion(-1));
     EXPECT_TRUE(local.GetResult().succeeded);
+}
+
+TEST(DeleteRunLock, ASecondRunOfEitherKindFailsAtOnceWhileACloudRunHoldsTheResult) {
+    dptest::PairResultFixture f(kGroups);
+    // The cloud run waits inside its provider call, which then denies the removal, so the result stays as
+    // it was saved.
+    dptest::WorkerGate gate;
+    DP::DpuiCloudDeleteOrchestrator holder(f.db.path());
+    holder.SetCloudDeleteBatchFunc(
+        [&](const std::string&, const std::string&, const std::vector<DP::CloudDeleteItem>& items) {
+            gate.Pass();
+            std::vector<DP::CloudDeleteItemResult> answers(items.size());
+            for (auto& a : answers) {
+                a.permissionDenied = true;
+                a.errorCategory = "permission_denied";
+            }
+            return answers;
+        });
+    ASSERT_TRUE(holder.StartDelete({CloudItem()}, DP::DeletePolicy::MoveToTrash, f.sessionId,
+                                   DP::kGroupTypeDuplicate));
+    gate.WaitEntered();
+
+    const std::int64_t journalled = f.db.Int("SELECT COUNT(*) FROM delete_operations");
+    for (const RunKind kind : {RunKind::Local, RunKind::Cloud}) {
+        for (const bool otherProcess : {false, true}) {
+            SCOPED_TRACE(kind == RunKind::Cloud ? "second run is a cloud run" : "second run is a local run");
+            SCOPED_TRACE(otherProcess ? "in another process" : "in this process");
+            ExpectRefusedAsBusy(
+                RunSecond(kind, otherProcess, f.db.path(), f.TargetsOf("two"), f.sessionId));
+            for (int i = 0; i < kGroups; ++i)
+                EXPECT_TRUE(std::filesystem::exists(f.PathOf("two", i))) << i;
+            EXPECT_EQ(f.db.Int("SELECT COUNT(*) FROM delete_operations"), journalled);
+        }
+    }
+
+    gate.Open();
+    ASSERT_TRUE(holder.WaitForCompletion(-1));
+    EXPECT_EQ(holder.GetResult().deletedCount, 0u);
+    EXPECT_EQ(holder.GetResult().failedCount, 1u);
+
+    // The hold ends with the cloud run: a local run works again.
+    const RunOutcome after = RunLockedToEnd(f.db.path(), f.TargetsOf("two"), f.sessionId);
+    EXPECT_TRUE(after.succeeded);
+    EXPECT_EQ(after.deleted, static_cast<std::uint64_t>(kGroups));
+    f.ExpectEveryGroupKeepsACopy();
+    f.ExpectListedMatchesDisk();
 }
 
 // A result made by a real scan: kGroups groups of two copies, "one/fNNNN" and "two/fNNNN", with the copies
@@ -245,7 +333,7 @@
     bool otherProcess;
 };
 
-TEST(DeleteRunLock, ASecondRunThroughAnyNameOfTheDatabaseIsRefusedAsBusy) {
+void ExpectRefusedThroughAnyName(RunKind kind) {
     const OtherNameCase cases[] = {
         {"lock file removed, second run in this process", SecondName::LockFileRemoved, false},
         {"lock file removed, second run in another process", SecondName::LockFileRemoved, true},
@@ -269,16 +357,13 @@
                 GTEST_SKIP() << "this process may not mount";
         }
 
-        // Run A keeps "two" and deletes "one"; run B keeps "one" and deletes "two" (the saved selection).
+        // Run A keeps "two" and deletes "one"; a local run B keeps "one" and deletes "two" (the saved
+        // selection), a cloud run B deletes the cloud item.
         HeldRun a(p, false);
         if (c.name == SecondName::LockFileRemoved) {
             ASSERT_TRUE(std::filesystem::remove(p.LockFile()));
         }
-        const RunOutcome b = c.otherProcess ? RunSelectedInAnotherProcess(second, p.r.sessionId)
-                                            : RunLockedToEnd(second, p.twoTargets, p.r.sessionId);
-        EXPECT_EQ(b.code, static_cast<int>(DP::DpuiErrorCode::Busy));
-        EXPECT_EQ(b.message, kBusyMessage);
-        EXPECT_EQ(b.deleted, 0u);
+        ExpectRefusedAsBusy(RunSecond(kind, c.otherProcess, second, p.twoTargets, p.r.sessionId));
         for (const std::string& path : p.twos)
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
@@ -296,6 +381,14 @@
     }
 }
 
+TEST(DeleteRunLock, ASecondRunThroughAnyNameOfTheDatabaseIsRefusedAsBusy) {
+    ExpectRefusedThroughAnyName(RunKind::Local);
+}
+
+TEST(DeleteRunLock, ACloudRunThroughAnyNameOfTheDatabaseIsRefusedAsBusy) {
+    ExpectRefusedThroughAnyName(RunKind::Cloud);
+}
+
 // The start-up check and the repair, during a run whose lock file was removed: the run's operation is not
 // taken for interrupted, and the file it removed but has not journalled yet stays listed.
 TEST(DeleteRunLock, ARunWhoseLockFileWasRemovedIsNotTakenForInterrupted) {
